The clock step tests look at when transmissions begin, but not at the keying inside them. A step that cut a mark short, or dropped one, would go unnoticed as long as the next start was on time. Each run also has a single step, so a clock set wrong and then put right is untested.

Please cover a forward step that is taken back, both in the next message and in the repeat wait of the same one. Also check that an hour's step either way, during a message or its repeat wait, leaves each key change where it was on the tick count.

The repeat test judges a run by its transmission starts. It wants four of them, each `kMinute` after the one before on `mono`, and the last one at the local time in `lastStart`. Nothing in those checks looks at the key line. If the engine released a dash early when the clock stepped, or lost a dash altogether, the next start could still come on the minute and the case would pass. For a keyer that is a real gap, because the marks are what goes on the air.

The second gap is in the table. A case has one `stepAt` and one `step`, and the loop calls `JumpAt` once per run. An operator who sets the clock wrong and then corrects it produces two steps, possibly within one repeat interval. The engine then has to follow the clock away and back without counting an interval twice or waiting an extra hour.

For the second step I add a trailing member, `undoneAt`, with a default of 0, so the existing rows stay as they are. When it is set, the loop queues a second `JumpAt` with `-c.step`. A general list of steps per case would also work, but it would make each row harder to read for the sake of combinations that no case needs. The undoing step must be given in the local time that holds after the first step. `JumpAt` waits for the clock to reach a time of day after now, so a forward step followed by a backward one fits this scheme. The reverse order does not: the time on the stepped-back clock would lie before the start and so would mean the next day. I therefore keep to forward first.

Take the new row that steps forward at 10:01:05 and back at 11:02:05. The second transmission begins at 10:01:00, and the clock then jumps to 11:01:05. The third begins at 11:02:00, and five seconds later the clock returns to 10:02:05. The fourth must begin at 10:03:00. With only the single step that the present loop can make, the same `stepAt` and `step` give 11:03:00. In the other new row the clock goes back at 11:01:40, during the repeat wait of the message that met the first step, and the fourth start is again due at 10:03:00.

That expected value has a catch: 10:03:00 is also what a run with no step at all would give. If the steps never happened, both rows would pass without testing anything. So I count the `Step` events in the timeline and expect two when `undoneAt` is set and one otherwise. The same place can also check that the run has 12 key-downs, which is three dashes of "TTT" in each of four transmissions. That holds for the slewing row as well, since a step of 900 ms may change the length of a dash or a gap but should not remove one.

For the keying itself, a count is too weak, because it says nothing about lengths. I could write out the expected instants of every dash, but that would tie this test to the default dot length and PTT delays, which are not its subject. Comparing with an undisturbed run is better. The new test keys "TTT" three times without a step, records the tick count of every change of the key line, and demands exactly the same list from each stepped run. A fresh `TimelineRun` starts its simulated clock from the same tick count, so the lists compare directly without being shifted.

Exact equality is only fair for some steps. The engine carries a clock jump across when it is larger than `kJumpToleranceMs`, which is 1000 ms, and lets smaller ones act on the time line. An hour is far above that limit, and it is also a whole number of tenths, so the ticks after the step fall on the same instants of the tick count as before. A 900 ms slew has no such guarantee, which is why it stays out of this comparison.

I place the steps at 5.75, 10.75, 15.75 and 40.75 seconds into the second minute, each with plus and minus an hour. The first three should lie inside the message, given that it takes about 19 s, and the last one lies in the repeat wait. The 750 ms part puts each step between two ticks, so no tick coincides with it and a difference in the result comes from the engine's handling of the step. The third transmission follows each step, so its keying is compared too.

The reference needs a guard of its own, since two empty lists would be equal. I assert that it holds 18 changes: three transmissions, three dashes each, on and off. The helper that collects the changes starts from key off and folds repeated calls at the same level, so a redundant key-off does not count as a change. The comment at the top of the file should also mention the keying.

@@ -1,7 +1,8 @@
 // Steps of the local clock against the repeat schedule and the
 // synchronisation: transmissions begin the repeat interval apart on the tick
-// count whatever the clock does, the schedule follows the new clock, and a
-// synchronisation slot that a step meets or jumps over is kept.
+// count whatever the clock does, the schedule follows the new clock, a step of
+// an hour moves no key change on the tick count, and a synchronisation slot
+// that a step meets or jumps over is kept.
 #include "harness.h"
 
 namespace {
@@ -15,6 +16,27 @@
 class ClockStepScheduleTest : public EngineTest {
 protected:
     std::int64_t LocalOf(std::int64_t abs) const { return (abs % kDay + kDay) % kDay; }
+    // The tick counts at which the key line changed, from key off.
+    std::vector<std::int64_t> KeyChanges() const
+    {
+        std::vector<std::int64_t> changes;
+        bool level = false;
+        for (const TimelineEvent& e : run_->events) {
+            if (e.kind != TimelineEvent::Key || e.level == level)
+                continue;
+            level = e.level;
+            changes.push_back(e.mono);
+        }
+        return changes;
+    }
+    int StepCount() const
+    {
+        int count = 0;
+        for (const TimelineEvent& e : run_->events)
+            if (e.kind == TimelineEvent::Step)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ClockStepScheduleTest, RepeatsKeepTheirIntervalOnTheTickCount)
@@ -24,6 +46,7 @@
         const char* later; // a later start shown at 09:59:00, else a start now at 10:00:00
         std::int64_t stepAt, step;
         std::int64_t lastStart; // local time of the fourth transmission
+        std::int64_t undoneAt = 0; // local time, after the step, at which it is taken back; 0: never
     };
     // "TTT" takes about 19 s of every minute.
     const Case cases[] = {
@@ -34,6 +57,8 @@
         {"forward during the starting pause", nullptr, At(10, 0, 0, 500), kHour, At(11, 3, 0)},
         {"a later start jumped over", "100030", At(10, 0, 0), kHour, At(11, 3, 0)},
         {"a slewing step", nullptr, At(10, 1, 5), 900, At(10, 3, 0, 900)},
+        {"forward, then back in the next message", nullptr, At(10, 1, 5), kHour, At(10, 3, 0), At(11, 2, 5)},
+        {"forward, then back in the same interval", nullptr, At(10, 1, 5), kHour, At(10, 3, 0), At(11, 1, 40)},
     };
     for (const Case& c : cases) {
         SetDefaultSettings();
@@ -45,13 +70,39 @@
         else
             StartNow("TTT", At(10, 0, 0));
         run_->JumpAt(c.stepAt, c.step);
+        if (c.undoneAt != 0)
+            run_->JumpAt(c.undoneAt, -c.step);
         ASSERT_TRUE(RunToEnd()) << c.what;
         const auto starts = TransmissionStarts();
         ASSERT_EQ(starts.size(), 4u) << c.what;
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i].mono - starts[i - 1].mono, kMinute) << c.what << ", start " << i;
         EXPECT_EQ(LocalOf(starts.back().at), c.lastStart) << c.what;
+        EXPECT_EQ(StepCount(), c.undoneAt != 0 ? 2 : 1) << c.what;
+        EXPECT_EQ(KeyDowns().size(), 12u) << c.what;
     }
+}
+
+TEST_F(ClockStepScheduleTest, AnHourStepMovesNoKeyChangeOnTheTickCount)
+{
+    // The key changes of "TTT" sent three times; a step of 0 leaves the clock alone.
+    const auto changesWith = [this](std::int64_t stepAt, std::int64_t step) {
+        SetDefaultSettings();
+        run_ = std::make_unique<TimelineRun>();
+        RepeatCount = 3;
+        RepeatInterval = 1;
+        StartNow("TTT", At(10, 0, 0));
+        if (step != 0)
+            run_->JumpAt(stepAt, step);
+        EXPECT_TRUE(RunToEnd()) << "step " << step << " at " << stepAt;
+        return KeyChanges();
+    };
+    const auto undisturbed = changesWith(0, 0);
+    ASSERT_EQ(undisturbed.size(), 18u);
+    // Between two ticks: three times in the second message, once in its repeat wait.
+    for (const std::int64_t stepAt : {At(10, 1, 5, 750), At(10, 1, 10, 750), At(10, 1, 15, 750), At(10, 1, 40, 750)})
+        for (const std::int64_t step : {kHour, -kHour})
+            EXPECT_EQ(changesWith(stepAt, step), undisturbed) << "step " << step << " at " << stepAt;
 }
 
 TEST_F(ClockStepScheduleTest, ASynchronisationSlotMetOrJumpedOverIsKept)
